The presence command tests look at single moments. They do not show what the launcher is told when a badge and an attention request are both in force, or after the focus ends a request. They do not show that the calling window alone decides whether to ask, or that calls start to take effect once the application exists. The largest allowed count is not tried either. Cover these cases, and refuse a boolean and the largest unsigned number as counts, so that a mistake in the state shared by both commands is caught. Program behaviour stays unchanged.

The two commands do not write to separate places. `LauncherState` holds a count and an urgent flag, and each update sends both, so `set_badge` can damage a pending attention request and `request_attention` can damage a badge. The tests need to follow one launcher through several calls and compare the whole list in `desktop.sent`. `LauncherLog` appends every state it gets, so that list already carries both the number of updates and their order.

Two things in the fixture stand in the way. The helper `call` always passes `shell::Window(window)`, so every call made through it comes from the same window. The handler is built with `std::make_shared<shell::Presence*>(&presence)` written inline, so no test can reach the inner pointer afterwards. The test in `PresenceCommandsBeforeStart` does the reverse and creates a pointer that stays null. Neither of them covers the moment when the pointer changes from null to a real presence.

That moment matters because the slot is a shared pointer to a pointer for exactly this reason. `PresenceSlot` is described as the place where the commands take effect once the application runs, so the handler has to read it at each call. If a handler copied the inner pointer when it was created, it would still work in the fixture, where the pointer is valid from the start, and it would still answer null in the before-start test. Only a test that changes the slot between calls tells the two apart.

I make the slot a fixture member, declared after `presence` and before `handle`, because members are initialised in declaration order and each one is made from the one before it. The comment on member order has to say this, since `handle` no longer takes the address of `presence` directly. The comment above `handle` that points to the last test also gives way to one that describes the slot. I could instead build a second handler inside the new test, but that would repeat the opener settings and the reply handling for no gain.

For the second window I split the helper. `call_from` takes the calling window, and `call` forwards to it with the fixture's own window, so the calls in the existing tests read as they do today. A default parameter on `call` is the alternative, but the window would then come last, after a payload that is often a braced `Json`, and the caller would be easy to overlook. `call_from` also checks that exactly one answer arrived. The last test's remark that `call()` looks at the first answer alone would then be false, so I shorten it.

The handover test sets `*slot` to null, takes the focus away from the window, and sends a count of 1 and an attention request. Both resolve with null, and neither `desktop.sent` nor the window's calls gain an entry. Then `*slot` points at `presence` and a count of 2 follows. The expected list is the single state `{2, false}`. That one comparison shows that the later call takes effect, that the count of 1 is not replayed, and that the earlier attention request is not kept and delivered late.

The shared-state test starts with an unfocused window and a count of 3, asks for attention twice, and sets the count to 5. It then reports the focus through `window_focused` and asks once more. The expected states are `{3, false}`, `{3, true}`, `{5, true}`, `{5, false}` and `{5, true}`. The second request adds nothing, because `Presence` promises to ask once until the window has the focus. If a badge update dropped the urgent flag, the third state would be wrong, and if the focus reset the count, the fourth would be.

I call `presence.window_focused` directly, because the focus is an event that the core passes on and not something a page sends. In this test I compare only the launcher states and leave the window's own calls alone. The window system clears the urgency hint itself on focus, and whether `Presence` also touches the window at that point is a detail these command tests should not fix.

The two-window test gives the calling window's focus a meaning of its own. A new `FakeWindow` starts in front with the focus, while the fixture's window is placed without it. A request from the focused window must leave `desktop.sent` empty, even though another window is unfocused. A request from the unfocused one must then record `urgent` on that window alone and send `{0, true}`. With a single window, code that judged some fixed window instead of the caller could pass unnoticed.

The count test has a gap at the top of the range. The refusal text promises 0 to 99999, and the array tries 100000, but no call sends 99999. An off-by-one comparison that refused 99999 would therefore pass: today the expected states are `{4, false}` and `{0, false}`, whatever happens to 99999. I send 99999 after the refusals, so the expected list becomes `{4, false}`, `{99999, false}` and `{0, false}`.

Two more wrong values belong in the same array. A boolean is not an integer in JSON, although C++ would gladly convert `true` to 1. The value 18446744073709551615 fits an unsigned 64-bit integer but not `std::int64_t`, and reading it as signed gives -1. Both must get the same refusal as the other eight. After the loop I check that `presence.badge()` is still 4, which places any fault before the next valid call. The comment that counts the calls changes as well: two calls with 4, ten refusals, 99999 and 0 make fourteen calls and three entries.

I leave out the question of what a first `set_badge` with 0 sends. The count starts at 0, while the last sent state starts empty, so the declarations leave open whether an update goes out, and a test should not settle that by guessing. Every new expectation rests on what `Presence` and the command declarations promise, so none of them needs a change in the program. I include `<string>` because the fixture's helpers take `std::string` and the new expectations use it again.

@@ -1,9 +1,11 @@
-// set_badge and request_attention, the commands that the badge and attention messages become.
+// set_badge and request_attention, the commands that the badge and attention messages become, and
+// the launcher state that the two share.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -47,13 +49,19 @@
 };
 
 // gtest builds a new fixture for each test, so the log and the presence start afresh. The order of
-// the members matters: presence is made from desktop, and handle from the address of presence.
+// the members matters: presence is made from desktop, slot from the address of presence, and handle
+// from slot.
 class PresenceCommands : public ::testing::Test {
  protected:
   Answer call(const std::string& name, shell::Payload args) {
+    return call_from(window, name, std::move(args));
+  }
+  Answer call_from(const std::shared_ptr<FakeWindow>& caller, const std::string& name,
+                   shell::Payload args) {
     auto log = std::make_shared<ReplyLog>();
-    auto call = invocation(name, std::move(args), log, shell::Window(window));
+    auto call = invocation(name, std::move(args), log, shell::Window(caller));
     EXPECT_TRUE(handle(call));
+    EXPECT_EQ(log->answers.size(), 1u);
     // A missing reply becomes text that equals no expected answer, so the comparison fails instead
     // of front() reading an empty vector.
     return log->answers.empty() ? Answer{false, "<no answer>"} : log->answers.front();
@@ -61,11 +69,11 @@
 
   LauncherLog desktop;
   shell::Presence presence{desktop, "com.norvane.quillmoor", std::nullopt};
-  // The handler gets a shared pointer to a pointer, so the inner one can be null while no
-  // application exists yet; the last test relies on that.
-  shell::CommandHandler handle =
-      make_command_handler(program_platform(), OpenerSettings{"/nonexistent/opener", {}, {}},
-                           std::make_shared<shell::Presence*>(&presence));
+  // Shared with the handler. The inner pointer is null while no application exists yet, and a test
+  // may change it between two calls.
+  PresenceSlot slot = std::make_shared<shell::Presence*>(&presence);
+  shell::CommandHandler handle = make_command_handler(
+      program_platform(), OpenerSettings{"/nonexistent/opener", {}, {}}, slot);
   std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
 };
 
@@ -76,17 +84,21 @@
                                    "integer from 0 to 99999")
                                   .dump()};
   // In order: a string, a fraction, one past the top, one below the bottom, null, a missing key,
-  // an array and raw bytes. All must get the same refusal, even where the payload is not an
-  // object.
+  // an array, raw bytes, a boolean and the largest unsigned number, which read as signed is -1.
+  // All must get the same refusal, even where the payload is not an object.
   const shell::Payload wrong[] = {
       Json{{"count", "4"}},     Json{{"count", 4.5}}, Json{{"count", 100000}}, Json{{"count", -1}},
       Json{{"count", nullptr}}, Json::object(),       Json::array({4}),        Bytes{4},
+      Json{{"count", true}},    Json{{"count", 18446744073709551615ULL}},
   };
   for (const auto& args : wrong) EXPECT_EQ(call("set_badge", args), refused);
+  EXPECT_EQ(presence.badge(), 4);
+  EXPECT_EQ(call("set_badge", Json{{"count", 99999}}), resolved(nullptr));
   EXPECT_EQ(call("set_badge", Json{{"count", 0}}), resolved(nullptr));
-  // Eleven calls leave two entries: the second 4 changes nothing and the eight refusals never
+  // Fourteen calls leave three entries: the second 4 changes nothing and the ten refusals never
   // reach the launcher.
-  EXPECT_EQ(desktop.sent, (std::vector<shell::LauncherState>{{4, false}, {0, false}}));
+  EXPECT_EQ(desktop.sent,
+            (std::vector<shell::LauncherState>{{4, false}, {99999, false}, {0, false}}));
   EXPECT_TRUE(window->calls().empty());
 }
 
@@ -101,6 +113,44 @@
   EXPECT_EQ(desktop.sent, (std::vector<shell::LauncherState>{{0, true}}));
 }
 
+TEST_F(PresenceCommands, BadgeAndAttentionShareTheLauncherUntilTheFocusEndsTheRequest) {
+  window->place(true, true, false);
+  EXPECT_EQ(call("set_badge", Json{{"count", 3}}), resolved(nullptr));
+  EXPECT_EQ(call("request_attention", Json::object()), resolved(nullptr));
+  // Asked already: the launcher hears nothing new.
+  EXPECT_EQ(call("request_attention", Json::object()), resolved(nullptr));
+  EXPECT_EQ(call("set_badge", Json{{"count", 5}}), resolved(nullptr));
+  // The focus ends the request and leaves the count; a later request is a new one.
+  presence.window_focused(shell::Window(window));
+  EXPECT_EQ(call("request_attention", Json::object()), resolved(nullptr));
+  EXPECT_EQ(desktop.sent, (std::vector<shell::LauncherState>{
+                              {3, false}, {3, true}, {5, true}, {5, false}, {5, true}}));
+}
+
+TEST_F(PresenceCommands, RequestAttentionJudgesTheCallingWindowAndNoOther) {
+  const auto other = std::make_shared<FakeWindow>();  // in front, focused
+  window->place(true, true, false);
+  EXPECT_EQ(call_from(other, "request_attention", Json::object()), resolved(nullptr));
+  EXPECT_TRUE(desktop.sent.empty());
+  EXPECT_EQ(call("request_attention", Json::object()), resolved(nullptr));
+  EXPECT_EQ(window->calls(), std::vector<std::string>{"urgent"});
+  EXPECT_TRUE(other->calls().empty());
+  EXPECT_EQ(desktop.sent, (std::vector<shell::LauncherState>{{0, true}}));
+}
+
+TEST_F(PresenceCommands, TakeEffectOnceTheApplicationExists) {
+  *slot = nullptr;
+  window->place(true, true, false);
+  EXPECT_EQ(call("set_badge", Json{{"count", 1}}), resolved(nullptr));
+  EXPECT_EQ(call("request_attention", Json::object()), resolved(nullptr));
+  EXPECT_TRUE(desktop.sent.empty());
+  EXPECT_TRUE(window->calls().empty());
+  *slot = &presence;
+  EXPECT_EQ(call("set_badge", Json{{"count", 2}}), resolved(nullptr));
+  // Neither the earlier count nor the earlier request was kept for later.
+  EXPECT_EQ(desktop.sent, (std::vector<shell::LauncherState>{{2, false}}));
+}
+
 TEST(PresenceCommandsBeforeStart, AnswerWithoutAnApplicationYet) {
   auto handle =
       make_command_handler(program_platform(), OpenerSettings{"/nonexistent/opener", {}, {}},
@@ -109,8 +159,7 @@
     auto log = std::make_shared<ReplyLog>();
     auto call = invocation(name, Json{{"count", 1}}, log);
     EXPECT_TRUE(handle(call));
-    // Comparing the whole list also proves that exactly one answer was sent, where call() looks at
-    // the first alone.
+    // Comparing the whole list also proves that exactly one answer was sent.
     EXPECT_EQ(log->answers, std::vector<Answer>{resolved(nullptr)});
   }
 }
